The strided array transforms for 2- and 3-component points do the projective division separately for every point, each with its own test of w and its own reciprocal. Under a perspective matrix that means one division per point, although SSE can form four reciprocals in one instruction. Make these two array routines share that work between neighbouring points. Results must match what the single-point routines give, including points whose w is close to 1. Any count and any strides must keep working, and transforming an array in place must stay valid.

The two point-array routines, `sseVec2TransformPointArray` and `sseVec3TransformPointArray`, both go through `array`, which loads the matrix rows once and then runs `Step()(to, from, rows)` for each element. For points, that step is a product, a call to `divideByW`, and a partial store through `store2` or `store3`. Everything specific to one point happens inside that step, so nothing is shared between neighbours except the rows.

`divideByW` is where this costs something. It moves w into a scalar, subtracts 1, branches on whether the difference lies within 2^-23 either way, and otherwise performs a scalar `_mm_div_ss` whose quotient is copied into every lane. Under a perspective matrix nearly every point takes the division. A thousand such points therefore mean about a thousand scalar divisions and a thousand branches. `_mm_div_ps` gives four independent quotients in one instruction, so the loop leaves three quarters of each division unused.

The fix is to take points in groups of four. I form the four products exactly as today, gather their w's into one vector, compute the four reciprocals together, and scale each product by its own lane. The product functions `point2Times` and `pointTimes` stay in use unchanged, so the sums are formed by the same operations in the same order, and only the division is reorganised.

The obvious alternative is to transpose the inputs, so that one register holds four x's, the next four y's, and so on. That needs the matrix elements broadcast individually, up to sixteen vectors for the 3-component case, while a 32-bit build has only eight XMM registers. It would also duplicate the product formulas in a second form that has to agree with the first in rounding. Keeping the products per point avoids both problems. The four rows and four products already fill those eight registers, so a 32-bit build probably spills a little, but the sixteen-vector layout would spill far more.

The other alternative is to group all the array transforms. The full Vector4 transforms and the directions have no division, so grouping them this way would only add shuffles. I leave the general `array` template as it is and put the grouped loop beside it, for the two point routines alone.

The test near w = 1 has to be reproduced faithfully, because it decides whether a result is divided at all. `divideByW` returns its input when d is at least -1.1920929e-7f and at most 1.1920929e-7f, both ends included. The vector form uses `_mm_cmpge_ps` and `_mm_cmple_ps` with the same constants and combines the two masks. A w that is not a number fails both comparisons and is divided by, which is also what the scalar condition does.

In a group that mixes both kinds, the lanes near 1 get a factor of exactly 1 instead of being skipped. Multiplying a finite value or an infinity by 1.0f returns that value, so such a point comes out as it does today. The products have already been through additions, so they hold no signalling not-a-number that the multiplication could quieten.

One case would get worse if I always divided. A matrix whose column 3 is (0, 0, 0, 1) gives w = 1 for every finite point, and today those points never reach a division. I therefore check the mask with `_mm_movemask_ps`, and when all four bits are set I return the products untouched. An affine matrix then costs one branch per group and still no division.

Here is a worked example. Take a matrix that is the identity except that row 2 is (0, 0, 1, 1) and row 3 is all zeros, so each product is (x, y, z, z). The points (2, 4, 2), (3, 3, 1), (8, 4, 4) and (5, 5, 0) have w equal to 2, 1, 4 and 0. The present code handles them one by one: it scales the first by 0.5 to get (1, 2, 1), returns the second as (3, 3, 1), scales the third by 0.25 to get (2, 1, 1), and scales the fourth by infinity, giving infinity, infinity and a not-a-number.

With the grouped loop, the differences from 1 are 1, 0, 3 and -1, so only lane 1 is marked as near 1. The factors become 0.5, 1, 0.25 and infinity, and the four stored results are the same as before. One packed division has replaced three scalar ones. If the array holds six points, the last two go through the existing per-element step, so a remainder of one to three points needs no padding and no read past the end of the input.

Overlap needs some care, because the file promises that the output may lie over the input. Today each element is read before its own result is stored. In the grouped loop all four elements are read before any of the four results is stored, which only moves reads earlier relative to writes. Wherever today's order never overwrites an element that is still to be read, the new order does not either, so an in-place transform with equal strides stays valid. An output that runs ahead of its input already corrupts elements before they are read, and grouping does not make that layout usable.

Strides remain byte distances. I advance both pointers one stride at a time instead of computing multiples such as `3 * inStride`, which could wrap in 32-bit `UINT` arithmetic for a large stride. Each result is still written by `store2` or `store3`, so only 8 or 12 bytes per element change, and other vertex data between the elements is left alone. A count of 0 enters neither loop and returns `out`.

To let the grouped loop stop between the product and the store, each of the two point steps exposes those halves as static members, and its `operator()` is built from the same halves. The single-point routines and the remainder loop then share their product and store with the groups, so the two paths cannot drift apart in what they compute or write. The signatures of the exported routines do not change. That matters because the same array routines are also installed over the 3DNow! path when the processor has SSE.

A test should compare each point-array routine with its single-point counterpart for counts from 0 to at least 9, so that empty arrays, pure remainders, whole groups and mixtures all occur. The values of w should include 1, both ends of the 2^-23 band, a value just outside it, zero and a not-a-number, placed in different lanes of one group. Finite and infinite results should match bit for bit, while for not-a-numbers it is enough that both sides give one. Further cases should use strides larger than the element, check that the bytes in between survive, and transform an array in place.

@@ -1,6 +1,8 @@
 // The transforms of the SSE and SSE2 sets, one vector at a time and over strided arrays.
 // The arrays keep the matrix rows in registers for the whole array; each element is read
 // completely before its result is stored, so the output may lie over the input.
+// The point arrays work in groups of four: all four elements are read before any of their results
+// is stored, and one packed division serves the four w's.
 #include "math/sse/simd_routines.h"
 
 #if KV_MATH_HAS_SIMD
@@ -13,6 +15,29 @@
 using namespace sse;
 
 namespace {
+
+// Four points times the matrix, one product in each register and not yet divided by w.
+struct FourProducts {
+  __m128 p0, p1, p2, p3;
+};
+
+// divideByW for four products at once, with the same results. A lane whose w is within 2^-23 of 1
+// gets the factor 1, which leaves its product as it is; a w that is not a number fails both
+// comparisons and is divided by, as in divideByW.
+KV_TARGET_SSE inline FourProducts divideFourByW(const FourProducts &p) {
+  const __m128 zw01 = _mm_unpackhi_ps(p.p0, p.p1);  // z0, z1, w0, w1
+  const __m128 zw23 = _mm_unpackhi_ps(p.p2, p.p3);  // z2, z3, w2, w3
+  const __m128 w = _mm_movehl_ps(zw23, zw01);
+  const __m128 unit = _mm_set1_ps(1.0f);
+  const __m128 d = _mm_sub_ps(w, unit);
+  const __m128 nearOne =
+      _mm_and_ps(_mm_cmpge_ps(d, _mm_set1_ps(-1.1920929e-7f)), _mm_cmple_ps(d, _mm_set1_ps(1.1920929e-7f)));
+  // All four near 1, as under any affine matrix: no division at all.
+  if (_mm_movemask_ps(nearOne) == 15) return p;
+  const __m128 k = _mm_or_ps(_mm_and_ps(nearOne, unit), _mm_andnot_ps(nearOne, _mm_div_ps(unit, w)));
+  return {_mm_mul_ps(p.p0, splat<0>(k)), _mm_mul_ps(p.p1, splat<1>(k)), _mm_mul_ps(p.p2, splat<2>(k)),
+          _mm_mul_ps(p.p3, splat<3>(k))};
+}
 
 // The per-element steps: load the input, transform, store the output.
 struct Vec2Transform {
@@ -25,7 +50,14 @@
   // The same product divided by w, then only x and y stored. The division is skipped near w = 1,
   // so a matrix whose column 3 is (0, 0, 0, 1) leaves the result undivided.
   KV_TARGET_SSE void operator()(void *out, const void *in, const Rows &m) const {
-    store2(out, divideByW(point2Times(in, m)));
+    store(out, divideByW(product(in, m)));
+  }
+  // The halves before and after the division, which pointArray calls separately.
+  KV_TARGET_SSE static __m128 product(const void *in, const Rows &m) {
+    return point2Times(in, m);
+  }
+  KV_TARGET_SSE static void store(void *out, __m128 v) {
+    store2(out, v);
   }
 };
 struct Vec2TransformDirection {
@@ -43,7 +75,14 @@
 struct Vec3TransformPoint {
   // Divided by w as for the 2-vector point, then x, y and z stored.
   KV_TARGET_SSE void operator()(void *out, const void *in, const Rows &m) const {
-    store3(out, divideByW(pointTimes(in, m)));
+    store(out, divideByW(product(in, m)));
+  }
+  // The halves before and after the division, which pointArray calls separately.
+  KV_TARGET_SSE static __m128 product(const void *in, const Rows &m) {
+    return pointTimes(in, m);
+  }
+  KV_TARGET_SSE static void store(void *out, __m128 v) {
+    store3(out, v);
   }
 };
 struct Vec3TransformDirection {
@@ -81,6 +120,41 @@
   return out;
 }
 
+// As array, for the steps that divide by w: whole groups of four share one division, and the last
+// zero to three elements go through Step one by one. The pointers advance a stride at a time, so
+// no multiple of a stride is formed that could wrap in a UINT.
+template <typename Step, typename Out, typename In>
+KV_TARGET_SSE inline Out *pointArray(Out *out, UINT outStride, const In *in, UINT inStride, const Matrix *m,
+                                     UINT count) {
+  const Rows rows = loadRows(m);
+  unsigned char *to = reinterpret_cast<unsigned char *>(out);
+  const unsigned char *from = reinterpret_cast<const unsigned char *>(in);
+  UINT left = count;
+  for (; left >= 4; left -= 4) {
+    // All four elements are read here, before the first store below.
+    FourProducts p;
+    p.p0 = Step::product(from, rows);
+    from += inStride;
+    p.p1 = Step::product(from, rows);
+    from += inStride;
+    p.p2 = Step::product(from, rows);
+    from += inStride;
+    p.p3 = Step::product(from, rows);
+    from += inStride;
+    p = divideFourByW(p);
+    Step::store(to, p.p0);
+    to += outStride;
+    Step::store(to, p.p1);
+    to += outStride;
+    Step::store(to, p.p2);
+    to += outStride;
+    Step::store(to, p.p3);
+    to += outStride;
+  }
+  for (; left > 0; --left, to += outStride, from += inStride) Step()(to, from, rows);
+  return out;
+}
+
 }  // namespace
 
 // A 2-vector comes back as a full Vector4, with lanes z and w included.
@@ -119,7 +193,7 @@
 }
 KV_TARGET_SSE Vector2 *sseVec2TransformPointArray(Vector2 *out, UINT outStride, const Vector2 *in, UINT inStride,
                                                   const Matrix *m, UINT count) {
-  return array<Vec2TransformPoint>(out, outStride, in, inStride, m, count);
+  return pointArray<Vec2TransformPoint>(out, outStride, in, inStride, m, count);
 }
 KV_TARGET_SSE Vector2 *sseVec2TransformDirectionArray(Vector2 *out, UINT outStride, const Vector2 *in,
                                                       UINT inStride, const Matrix *m, UINT count) {
@@ -131,7 +205,7 @@
 }
 KV_TARGET_SSE Vector3 *sseVec3TransformPointArray(Vector3 *out, UINT outStride, const Vector3 *in, UINT inStride,
                                                   const Matrix *m, UINT count) {
-  return array<Vec3TransformPoint>(out, outStride, in, inStride, m, count);
+  return pointArray<Vec3TransformPoint>(out, outStride, in, inStride, m, count);
 }
 KV_TARGET_SSE Vector3 *sseVec3TransformDirectionArray(Vector3 *out, UINT outStride, const Vector3 *in,
                                                       UINT inStride, const Matrix *m, UINT count) {
